On the General settings page, turning the mouse wheel while the pointer merely rests over the "if the file exists" combo changes its selection. The user can slip from asking to overwriting without noticing, and confirming the dialog then puts existing files at risk. The wheel should change this choice only once the user has given the combo the focus by click or keyboard.

OnInitDialog creates m_existing as a plain QComboBox, whose index is the policy number itself: 0 asks, 1 overwrites, 2 skips. On most platform styles Qt lets a closed combo step through its items when the wheel turns over it, whether or not the user meant to use it. With index 0 selected, one notch down gives index 1, so the page now says overwrite instead of ask. The page saves on OK, so a user who came to change another switch probably stores the new policy along with it. For most combos this is a nuisance, but here one of the values replaces files.

The obvious test is hasFocus() in the wheel handler, but alone it achieves nothing. QComboBox normally has the focus policy Qt::WheelFocus, and Qt gives the focus before it delivers the wheel event. By the time wheelEvent runs, the combo already has the focus and the test passes. The focus policy therefore has to become Qt::StrongFocus, which still accepts Tab and click but not the wheel. The two parts only work together.

I put both into a small QComboBox subclass in the anonymous namespace and create m_existing from it. The member in the header is a QComboBox pointer, so its declaration fits as it stands, and the class needs no signals or slots and hence no Q_OBJECT. An event filter would also work, but it needs a separate object or an override on the page, while the rule belongs to this one control. Ignoring the wheel altogether would be simpler, yet it would take away a normal way of operating the combo from someone who has deliberately moved to it.

Without the focus, the handler calls ignore() on the event and returns, so the event goes on to the parent instead of being swallowed. With the focus it calls QComboBox::wheelEvent, so the same notch down from index 0 still gives 1. A user who has clicked the combo and then turns the wheel over it can therefore still change the choice; that is intended, because the combo is then the active control. setCurrentIndex does not pass through wheelEvent, so filling the combo from the stored policy is not affected. The item order and the object name stay as they are, which matters because the index is the policy number.

A test should show the page in an active window, put the focus on another control, select index 0 and send a downward wheel event to the combo. The index must stay 0 and the combo must not have gained the focus. It should then give the combo the focus, send the same event and expect index 1, in a style that allows wheel scrolling. The first half should go through the application's normal event delivery, because calling the handler directly would not exercise the focus policy.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/AppSettings.h"
 #include "core/ConversionSettings.h"
@@ -47,6 +48,28 @@
   Profile::WriteInt("Settings", s.name, box->isChecked() ? 1 : 0);
 }
 
+// The combo of the existing-file policy. A plain QComboBox steps through its items when the wheel
+// turns over it, even if the user only passes by. One of these items overwrites files, so here the
+// wheel counts only after the user has gone to the combo by click or keyboard.
+class ExistingPolicyCombo : public QComboBox {
+public:
+  explicit ExistingPolicyCombo(QWidget* parent) : QComboBox(parent) {
+    // Tab and click give the focus, the wheel does not. With Qt::WheelFocus the combo would
+    // already have the focus when wheelEvent runs, and the test there would always pass.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // Left to the parent, as if the wheel had turned over an empty part of the page.
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
+
 }  // namespace
 
 CSettingsGeneralDlg::CSettingsGeneralDlg(QWidget* parent) : CDlgSettingsPage(kDlgSettingsGeneral, kMainAcceleratorId, parent) {}
@@ -68,7 +91,7 @@
   m_deleteTemp = box(kIdcGeneralDeleteTemp, kStrDeleteTemporaryWavs);
   auto* existingLabel = new QLabel(Text(kStrIfFileExists), this);
   existingLabel->setObjectName(QString::number(kIdcGeneralExistingLabel));
-  m_existing = new QComboBox(this);
+  m_existing = new ExistingPolicyCombo(this);
   m_existing->setObjectName(QString::number(kIdcGeneralExisting));
   // The combo index is the policy number itself: 0 asks, 1 overwrites, 2 skips. Changing the order
   // would change the meaning of a saved choice.
